When a replay has a check but no frame line yet, a later seed, practice or assisted line is refused as coming "after the first frame line", which the file does not contain. The refusal should name the check instead, so that the author looks at the right line.

The seed, practice and assisted branches each refuse their line when either `result.frames` or `result.checks` is non-empty. The refusal itself is right, because a check closes the header just as a frame line does. The text is wrong in one case: all three branches throw a fixed reason that mentions only the first frame line, although the condition also holds when just a check has been read. The reason then sends the reader looking for a line that does not exist.

Take a script whose first line is `check 60 0000000000000abc` and whose second line is `seed 7`. At the second line `frames` is empty and `checks` holds one entry, so the present lines throw "seed after the first frame line". The new lines throw "seed after the first check". If the first line is `12 key=32` instead, `frames` is non-empty and the reason stays "seed after the first frame line", as today.

I could split the condition inside each branch, but that would triple a rule that is already written out three times. One helper next to the other throwing helpers takes the script and the header word, and tests frames before checks. When both kinds of line are present, the text therefore stays what it is now, and it is true, since a frame line does stand earlier. I do not relax the rule to accept a header line after a check, because that would change which files are valid. Each call stays directly after its "given twice" test, so a repeated header line still gets that reason first.

`ReplayLineError` keeps the reason apart for programs that word their own refusals, such as the board, so the corrected text probably reaches clients there as well. Tests should pin the reason for seed, practice and assisted after a lone check, and after a lone frame line. One more case with a check followed by a frame line should pin that the frame line is still the one named. Any existing test that expects the old text after a lone check would need checking.

@@ -158,6 +158,14 @@
     return input;
 }
 
+// Refuses a header line (seed, practice, assisted) once the header is closed. A check closes it
+// just as a frame line does, and may do so before any frame line, so the reason names whichever
+// is there.
+void openHeaderOrFail(const ReplayScript& script, const char* word) {
+    if (!script.frames.empty()) throw LineError{std::string(word) + " after the first frame line"};
+    if (!script.checks.empty()) throw LineError{std::string(word) + " after the first check"};
+}
+
 }  // namespace
 
 ReplayScript Vesk_parseReplay(std::string_view text, const std::string& fileName,
@@ -182,20 +190,14 @@
             if (words.empty() || words[0][0] == '#') continue;
             if (words[0] == "seed") {
                 if (result.seed) throw LineError{"seed given twice"};
-                // A check closes the header just as a frame line does, here and for practice and
-                // assisted.
-                if (!result.frames.empty() || !result.checks.empty()) {
-                    throw LineError{"seed after the first frame line"};
-                }
+                openHeaderOrFail(result, "seed");
                 if (words.size() != 2) throw LineError{"seed takes one number"};
                 result.seed = static_cast<uint32_t>(numberOrFail(words[1], 0, 4294967295, "seed"));
                 continue;
             }
             if (words[0] == "practice") {
                 if (result.practiceFrom) throw LineError{"practice given twice"};
-                if (!result.frames.empty() || !result.checks.empty()) {
-                    throw LineError{"practice after the first frame line"};
-                }
+                openHeaderOrFail(result, "practice");
                 if (words.size() != 2) throw LineError{"practice takes one frame"};
                 result.practiceFrom =
                     static_cast<uint32_t>(numberOrFail(words[1], 0, 4294967295, "practice frame"));
@@ -203,9 +205,7 @@
             }
             if (words[0] == "assisted") {
                 if (result.assisted) throw LineError{"assisted given twice"};
-                if (!result.frames.empty() || !result.checks.empty()) {
-                    throw LineError{"assisted after the first frame line"};
-                }
+                openHeaderOrFail(result, "assisted");
                 result.assisted = assistedTextOrFail(line);
                 continue;
             }
